When the history store is missing or not open, a message record is refused without any trace in the log, and a held batch that meets a closed store is logged with whatever error the store last kept. Log each such loss with its actual cause, so that missing history can be explained. Return values stay as they are.

WriteHistoryRecord has two early exits, one for a null store and one for a store that is not open. Both return false and write nothing to the log. The dispatcher in chat_packets.cpp calls WriteHistoryRecord(record) and ignores the result, so a message refused there leaves no trace. WriteHeldLocked does log, but its single condition joins three different failures: no store, a store that is not open, and a write_batch that fails. Only the null store gets its own reason. For a closed store the line prints store->last_error(), although no write was tried. That text is probably empty or left over from an earlier operation, so it can point the reader at the wrong cause.

I want one log line format for all of these cases, so a small helper takes the record count and the reason, and both functions use it. The wording "history write of %zu records failed: %ls" stays, as does the reason "no store", so anyone searching the log for them still finds them. Logging at the callers instead would repeat the code, and a caller sees only false, which does not tell it the cause. The helper gets no text from the record itself, because message content does not belong in an error line.

The order of the checks matters in WriteHeldLocked. I read is_open() once, before write_batch, and keep the answer. A write that fails on a damaged store might leave it closed, and asking again afterwards would then replace the useful last_error() with "store not open". The null-store line in WriteHistoryRecord is written before g_historyMutex is taken, which is fine because Write_LogW is thread-safe. One cost is a line per refused record, but each line stands for a message that is really lost.

Take a single record arriving while the store is closed. Today the call returns false and logs nothing; afterwards it still returns false and logs "history write of 1 records failed: store not open". If three records are held when the store closes, the flush today logs the count 3 followed by last_error(), and afterwards the same count followed by "store not open". A test should pin down both lines, the "no store" line for a single record, and that a failing write_batch on an open store still reports last_error().

@@ -97,15 +97,25 @@
 
 namespace {
 
+// Logs that `count` records did not reach the store, and why.
+void LogFailedWrite(size_t count, std::string_view reason)
+{
+    platform::Write_LogW(ClientLog(), 1, 1, __FILE__, __LINE__, L"history write of %zu records failed: %ls",
+                       count, platform::UTF82W(reason).c_str());
+}
+
 // Writes the held records; g_historyMutex held.
 bool WriteHeldLocked(history* store)
 {
     if (g_heldRecords.empty())
         return true;
-    const bool ok = store && store->is_open() && store->write_batch(g_heldRecords.data(), g_heldRecords.size());
-    if (!ok)
-        platform::Write_LogW(ClientLog(), 1, 1, __FILE__, __LINE__, L"history write of %zu records failed: %ls",
-                           g_heldRecords.size(), platform::UTF82W(store ? store->last_error() : "no store").c_str());
+    // Asked before the write: last_error tells only of a write that was tried.
+    const bool open = store && store->is_open();
+    const bool ok = open && store->write_batch(g_heldRecords.data(), g_heldRecords.size());
+    if (!ok && !open)
+        LogFailedWrite(g_heldRecords.size(), store ? "store not open" : "no store");
+    else if (!ok)
+        LogFailedWrite(g_heldRecords.size(), store->last_error());
     g_heldRecords.clear();
     g_heldBytes = 0;
     return ok;
@@ -118,12 +128,16 @@
 bool WriteHistoryRecord(his_feild_st&& record)
 {
     history* store = MsgFlowContext().GetHistory();
-    if (!store)
+    if (!store) {
+        LogFailedWrite(1, "no store");
         return false;
+    }
     // One store object serves the parse thread and the windows.
     std::lock_guard lock(g_historyMutex);
-    if (!store->is_open())
+    if (!store->is_open()) {
+        LogFailedWrite(1, "store not open");
         return false;
+    }
     // Records keep the order they were written in: held ones go first. A
     // damaged store is replaced inside the write (its damage handler tells
     // the user); anything else that fails is logged.
